Simplify the bookkeeping in the token reader fuzz target's `Model`. It holds the token being gathered in two loose variables, although `TToken` already pairs a text with its line. It records a finished token in two places, and it keeps a separate flag for "no token yet", which its other state already tells. The model is what the reader is judged against, so it should be easy to check by eye, with each fact held once. The tokens, line numbers and failures it expects must stay exactly the same for every input.

`Model` says what the token reader must yield for given bytes, so its worth lies in being obviously right. At present it carries more state than the job needs. The token being gathered lives in `token` and `tokenLine`, two variables that always belong together, while the results use `TToken`, which has exactly those two fields. The flag `first` is a third piece of state that has to be kept in step by hand.

The step "if there is a token, record it with its line" is also written twice, once where white space ends a token and once after the loop when the input ends cleanly. The two copies agree today, but a later change to what a token records would have to reach both. If the second were missed, only the last token of an input without trailing white space would be modelled wrongly, and that would look like a fault in the reader.

I gather into a single `TToken` and let one local lambda, `endToken`, do the recording: it returns at once when the text is empty, otherwise it pushes the token and clears the text. The white space branch and the clean end both call it. A lambda suits this better than a free function, because it needs both `model` and `token`, and nothing outside `Model` has a use for it. `Line` in `TToken` gets a default of 0, so that a fresh token has a definite value, as `tokenLine` does now.

The flag `first` can go because it is derivable. It turns false when the first byte of the first token is taken. From then on either the token's text is not empty or, once white space has ended that token, `model.Tokens` is not empty. The overlong case returns from the function, so it cannot leave both empty and carry on. The test for a byte-order mark already requires an empty token, so `model.Tokens.empty() && token.Text.empty()` is true exactly when `first && token.empty()` is true now. The comment about byte-order marks moves to that test, where it explains the condition.

Take the bytes EF BB BF, then `a`, a space, EF BB BF again, and `b`, with a clean end. Under the present lines the first mark is skipped while `first` is true, `a` is recorded on line 1, and the second mark is kept because `first` is false, so the second token is the mark followed by `b`, also on line 1. Under the new lines the first mark meets an empty list and an empty text and is skipped. At the second mark the list holds `a`, so the mark again becomes part of the second token. Two marks in a row at the start are both skipped either way, since neither leaves anything in the list or the text.

For `ab`, CR, LF, `cd`, both forms drop the CR and record `ab` on line 1. With a clean end they also record `cd` on line 2. With a read error at the end they leave `cd` out and set `Failed`, because only the clean branch records the open token. A run of 256 token bytes still exceeds `TTokenReader::MaxTokenLength`, which is 255, and sets `FailedLine` to the line the token began on.

The loop that copies everything but carriage returns is a hand-written removal, so I take the text up to the stop and call `std::erase` on it. That is C++20, which the program's headers already need for a defaulted `operator==`. The filtering still has to come before the scan, because a byte-order mark with a CR between its bytes must be recognised once the CR is dropped. I do not borrow the reader's own byte table or its handling of the mark, although that would be shorter still: a model that shares code with its subject would share its mistakes.

Nothing outside `Model` and `TToken` has to change, and no check on the reader is touched. The inputs worth keeping in a corpus are the ones above: marks before and after the first token, a last token with and without a read error, and tokens of 255 and 256 bytes. They exercise each condition that is now expressed differently.

@@ -14,7 +14,7 @@
 
 struct TToken {
   std::string Text;
-  long Line;
+  long Line = 0;
 };
 
 struct TTokens {
@@ -34,40 +34,40 @@
   std::size_t stop = data.find('\x1A');
   bool cleanEnd = stop != std::string_view::npos || !endsInReadError;
   // Carriage returns count for nothing, anywhere.
-  std::string text;
-  for (char c : data.substr(0, stop))
-    if (c != '\r') text += c;
+  std::string text(data.substr(0, stop));
+  std::erase(text, '\r');
   long line = 1;
-  std::string token;
-  long tokenLine = 0;
-  bool first = true;  // before the first token, byte-order marks are passed over
+  TToken token;  // the token being gathered; its text is empty between tokens
+  const auto endToken = [&] {
+    if (token.Text.empty()) return;
+    model.Tokens.push_back(token);
+    token.Text.clear();
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (first && token.empty() && text.compare(i, 3, "\xEF\xBB\xBF") == 0) {
+    // Before the first token, byte-order marks are passed over.
+    if (model.Tokens.empty() && token.Text.empty() && text.compare(i, 3, "\xEF\xBB\xBF") == 0) {
       i += 2;
       continue;
     }
     if (IsSpace(c)) {
-      if (!token.empty()) model.Tokens.push_back({token, tokenLine});
-      token.clear();
+      endToken();
       if (c == '\n') ++line;
       continue;
     }
-    if (token.empty()) tokenLine = line;
-    first = false;
-    token += c;
-    if (token.size() > TTokenReader::MaxTokenLength) {
+    if (token.Text.empty()) token.Line = line;
+    token.Text += c;
+    if (token.Text.size() > TTokenReader::MaxTokenLength) {
       model.Failed = true;
-      model.FailedLine = tokenLine;
+      model.FailedLine = token.Line;
       return model;
     }
   }
-  if (cleanEnd) {
-    if (!token.empty()) model.Tokens.push_back({token, tokenLine});
-  } else {
-    // A read error cuts the token it hits short: it is not a token.
+  // A read error cuts the token it hits short: it is not a token.
+  if (cleanEnd)
+    endToken();
+  else
     model.Failed = true;
-  }
   return model;
 }
 
